The LoopbackCapture tests cannot tell the two stereo channels apart. The scripted sound puts the same value in the left and right samples, and the rate suite reads back just the first sample of each output frame. A mono mix that simply takes the left channel would pass, and so would wrong sound on the right of a stereo result. We want the tests to pin down the documented channel rules: stereo to mono averages with downward rounding, stereo to stereo keeps both sides, and mono to stereo leaves the right silent. The description of the ramp helper should also match what it produces.

The tests identify sound by its content: a sample holds the index of its source frame, so an output sample says where it came from. That works well for rate conversion, but it says nothing about channels. In rampPacket both samples of frame i hold first + i, and in the rate suite the inner loop writes next + i into each channel. The comment above rampPacket even claims that the right sample is minus the left, which the body does not do.

The reading side has the same blind spot. The rate suite steps through the output by outFrameBytes and passes the start of each frame to getFirstSample, so for a stereo request the right sample is never looked at. A conversion that writes leftover bytes there, or copies the left sample into it, goes unnoticed.

The capture has definite rules here. Mono from stereo is the arithmetic mean (L+R)>>1, stereo from mono puts the sound on the left and silence on the right, and stereo to stereo is a plain copy. These are part of the contract of the call entry point, so a test that goes through call should state them.

For the mix, I give rampPacket an optional rightOffset that defaults to 0. Calls that pass two arguments keep producing equal samples, so expectations built on a mix that equals the frame index still hold. I prefer this to making the right sample minus the left, as the stale comment suggests: the mean would then be 0 in every frame and would no longer name anything.

The offset in the new mix test is 101, and the ramp starts at -200. Frame 0 then holds -200 and -99, whose sum is -299. The shift gives -150, while a division that truncates towards zero gives -149 and taking the left sample gives -200. With the present equal samples, frame 0 would hold -200 twice, and all three methods would give -200. An odd offset matters because an even one never leaves a half to round, and negative values matter because rounding down and truncating agree on positive sums. The test asks for mono at the device's own 48000 Hz, so rate conversion plays no part, and 400 frames fill the 800-byte buffer exactly.

For stereo output, the rate suite is the better place, because it already cuts the sound into random packets and covers several rates. A separate test for each pair of channel counts would repeat that setup and would miss a side that goes wrong only at a packet boundary. When both device and request are stereo, the right sample of source frame i becomes the bitwise complement of i. It never equals the left sample, even after wrapping to 16 bits, so a swapped or duplicated side always shows.

Take the case of 48000 Hz stereo to 32000 Hz stereo. Output frame 2 comes from source frame floor(2 * 48000 / 32000), which is 3. Today that source frame holds 3 on both sides, and only the left 3 is compared. With the complement it holds 3 and -4, and the right side has to come back as -4. The index for the expected value is got.size() before the push, so it counts from the start of the capture and not from the start of a fetch.

The complement must not reach the stereo-to-mono cases. There i + ~i is always -1, so the mix would be -1 for every frame and the check of source frames would fail. A small offset does not work in this suite either, because the sample values wrap: near 32767 the left and right values land at opposite ends of the range and their mean is far from both. So splitSides is true only for stereo to stereo, and the mono requests keep equal samples. The new ramp test covers averaging with values that stay far from the limits.

Mono to stereo has one trap. The expected right sample is 0, and a buffer that has just been allocated as a zero-filled vector would satisfy that even if the capture never wrote the right side. I therefore fill out with 0xAB before each fetch, so a zero on the right can only come from the capture itself. The bytes past n are not read, so the fill affects no other check.

The failure output should stay readable over hundreds of thousands of frames. I count wrong right samples in wrongRight and report just the first one, with its output frame, the value found and the value wanted. That ADD_FAILURE already fails the test, so no further check of the count is needed. getSecondSample reads two bytes past the start of the frame through getFirstSample, which keeps the little-endian decoding in one place.

@@ -136,15 +136,16 @@
     return rec;
 }
 
-// Stereo frames whose left sample is its index and right is minus it.
-std::vector<uint8_t> rampPacket(int first, int frames)
-{
-    // Both samples of frame i hold first + i, so a mono mix of them also gives first + i and any
-    // output sample names its source frame.
+// Stereo frames counting up from first: the left sample of frame i holds first + i, and the right
+// one lies rightOffset above it.
+std::vector<uint8_t> rampPacket(int first, int frames, int rightOffset = 0)
+{
+    // Without an offset a mono mix of the two samples also gives first + i, so any output sample
+    // names its source frame.
     std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         s[2 * i] = static_cast<int16_t>(first + i);
-        s[2 * i + 1] = static_cast<int16_t>(first + i);
+        s[2 * i + 1] = static_cast<int16_t>(first + i + rightOffset);
     }
     std::vector<uint8_t> b(s.size() * 2);
     std::memcpy(b.data(), s.data(), b.size());
@@ -154,6 +155,9 @@
 // Reads a little-endian 16-bit sample: the left one of a stereo frame, or the only one of a mono
 // frame.
 int16_t getFirstSample(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Reads the right sample of a stereo frame.
+int16_t getSecondSample(const uint8_t* p) { return getFirstSample(p + 2); }
 
 // state is declared before capture so it is constructed first and the FakeDevice's reference
 // points at a live object; the format set in the constructor is only read once a start reaches the
@@ -268,6 +272,20 @@
     std::memcpy(s.data(), out.data() + 1447 * 2, 8);
     EXPECT_EQ(s, (std::vector<int16_t>{20000, 20002, 20003, 20005}));
     EXPECT_EQ(rig.capture.call(out.data(), 10240), 0) << "nothing left";
+}
+
+TEST(LoopbackCapture, MonoFromStereoAveragesBothSidesRoundingDown)
+{
+    Rig rig;
+    std::vector<uint8_t> rec = requestRecord(1, 48000);
+    ASSERT_EQ(rig.capture.call(rec.data(), -1), 1);
+    // The right sample is 101 above the left, so each mean ends in a half. Rounding down puts it
+    // 50 above the left sample, also below zero, where truncating would give 51.
+    rig.add(rampPacket(-200, 400, 101));
+    std::vector<uint8_t> out(800);
+    ASSERT_EQ(rig.capture.call(out.data(), 800), 800);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(getFirstSample(out.data() + 2 * i), -200 + i + 50) << "output frame " << i;
 }
 
 TEST(LoopbackCapture, CountsThatAreNotWholeFramesEndInsteadOfSpinning)
@@ -372,8 +390,12 @@
     std::vector<uint8_t> rec = requestRecord(rc.channels, rc.rate);
     ASSERT_EQ(rig.capture.call(rec.data(), -1), 1);
 
-    // Every sample of source frame i holds i (wrapping at 16 bits), so each
-    // output frame tells which source frame it came from.
+    // The first sample of source frame i holds i (wrapping at 16 bits), so each
+    // output frame tells which source frame it came from. From stereo to stereo
+    // the right sample holds the complement of i, so swapped or doubled sides
+    // show; a mix to mono needs two equal samples to name its frame.
+    const bool splitSides = rc.deviceChannels == 2 && rc.channels == 2;
+    size_t wrongRight = 0;
     const uint64_t seconds = 10;
     // Ten seconds of source frames, e.g. 480000 at 48000 Hz.
     const uint64_t sourceFrames = seconds * rc.deviceRate;
@@ -395,18 +417,29 @@
             std::vector<int16_t> s(frames * rc.deviceChannels);
             for (uint64_t i = 0; i < frames; ++i)
                 for (uint16_t ch = 0; ch < rc.deviceChannels; ++ch)
-                    s[i * rc.deviceChannels + ch] = static_cast<int16_t>(next + i);
+                    s[i * rc.deviceChannels + ch] = static_cast<int16_t>(splitSides && ch == 1 ? ~(next + i) : next + i);
             std::vector<uint8_t> b(s.size() * 2);
             std::memcpy(b.data(), s.data(), b.size());
             rig.add(std::move(b));
             next += frames;
         }
+        // Old bytes in the buffer must not pass for silence the capture wrote.
+        std::fill(out.begin(), out.end(), uint8_t{0xAB});
         const int32_t n = rig.capture.call(out.data(), static_cast<int32_t>(fetchBytes));
         ASSERT_GE(n, 0);
         // Every fetch returns whole output frames.
         ASSERT_EQ(static_cast<size_t>(n) % outFrameBytes, 0u);
-        for (size_t k = 0; k < static_cast<size_t>(n); k += outFrameBytes)
+        for (size_t k = 0; k < static_cast<size_t>(n); k += outFrameBytes) {
+            if (rc.channels == 2) {
+                // The right side is the source's own, or silence when the device is mono.
+                const uint64_t frame = got.size() * rc.deviceRate / rc.rate;
+                const int16_t want = splitSides ? static_cast<int16_t>(~frame) : int16_t{0};
+                const int16_t right = getSecondSample(out.data() + k);
+                if (right != want && ++wrongRight == 1)
+                    ADD_FAILURE() << "output frame " << got.size() << " has " << right << " on the right, not " << want;
+            }
             got.push_back(static_cast<int16_t>(getFirstSample(out.data() + k)));
+        }
         // An empty fetch after the last packet ends the loop even if packets remain queued, so a
         // capture that stops consuming cannot keep the loop running.
         if (n == 0 && next >= sourceFrames)
